The debugging text from lxPackedBitsDescription hides damage in a coded buffer. If the buffer ends inside a packet, the text reads as if the packet were whole. It prints an invented value of 0 for a repeat packet, and the total includes bytes that do not exist. A -128 header leaves no trace at all. The text should say where a packet is cut short, how much of it is there, and how many decoded bytes are lost. It should also mention no-op headers with their offset. Buffers made of whole packets without no-op headers must keep their present text.

lxPackedBitsDescription walks a coded buffer header by header and writes one sentence per packet, then a total. It is a debugging aid, so it is mostly read when a row looks wrong. That is exactly the case it handles badly, because it trusts every header's count and never says that the packet needs more than the bytes that remain.

There are two causes. In the repeat branch, the value is read as packed[i] when i is inside the buffer and as 0 otherwise, so a missing value looks the same as a real zero. In the literal branch, i moves forward by count and total grows by count, with no check that count bytes are left. The loop then ends normally because i is past packed.size(), and nothing in the text shows that the buffer ran out.

Take the bytes 04 07 08. The header calls for five literal bytes and only two follow. Today the text is "Printing 5 literal bytes. Total: 5 bytes decoded." It should become "Cut short: literal packet at offset 0 has 2 of 5 data bytes. Total: 2 bytes decoded, 3 missing." Now take 02 01 02 03 FC, where the last header is a repeat of five without its value. Today the text says "Printing 0 5 times." and a total of 8. The new text keeps the sentence for the three literal bytes, names the repeat packet at offset 4 with 0 of 1 data bytes, and ends with 3 bytes decoded and 5 missing.

The two packet kinds need different accounting. A cut literal still yields the bytes that are present, so those belong in the total and the remainder counts as missing. A repeat without its value yields nothing, so its whole count is missing. I keep missing in decoded bytes, not coded ones, because the sum of the two numbers is then what the headers up to that point promise. That sum can be compared with the expected row width. The packet's own sentence gives the coded side, with the data bytes present and wanted.

The -128 header is a smaller gap of the same sort. It is a legal no-op in PackBits, and the loop passes over it with a bare continue. The coder's contract is repeat packets of 3 to 127 samples and literals of up to 128, so it has no use for that header. Seeing one therefore means that the buffer came from somewhere else, or that the walk has lost its place. For 80 00 09 the new text starts with "Skipping a no-op header at offset 0." and then describes the single literal byte as before. The total stays at 1, because a no-op decodes to nothing.

I considered an assertion or an exception for a short buffer, but either would take the text away just when someone needs it. Clamping count to the remaining bytes would correct the total, yet it would still hide the fact that the header asked for more. A sentence with the header's offset keeps the function's form and return type, and it lets the reader find the spot in a hex dump. Once a packet is cut, there is nothing left to walk, so the loop can stop there.

Anything that compares this text for sound buffers must get the same characters. The sentences for whole packets keep their format strings, and the longer total is used only when missing is above zero. An empty buffer still gives "Total: 0 bytes decoded." The 64-character line buffer holds the no-op sentence and the longer total even with the widest numbers. The cut packet sentence is longer, so the helper that builds it has its own, larger buffer.

A test should pin the three inputs above, plus a literal header with no bytes after it, which gives 0 of its count and a total of 0. It should also cover a packet that ends exactly at the end of the buffer, since the check is left < wanted and equality must count as whole. One mixed buffer of whole packets should confirm that the old text is unchanged.

@@ -45,6 +45,16 @@
     for (; j <= last; ++j)
         if (s[j] == s[j + 1] && s[j + 1] == s[j + 2]) return j;
     return SIZE_MAX;
+}
+
+// The sentence for a packet that the end of the buffer cuts short: the offset of its
+// header, and how many of the data bytes it calls for are there.
+std::string describeCutPacket(const char* kind, size_t offset, size_t present, size_t wanted)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Cut short: %s packet at offset %zu has %zu of %zu data bytes. ",
+                  kind, offset, present, wanted);
+    return line;
 }
 
 } // namespace
@@ -98,30 +108,50 @@
     return out;
 }
 
+// No-op headers and a packet cut short by the end of the buffer are named with the
+// offset of their header. The total counts only bytes that can be decoded; what a cut
+// packet fails to deliver is given as missing.
 std::string lxPackedBitsDescription(const std::vector<uint8_t>& packed)
 {
     std::string text;
     char line[64];
     int total = 0;
+    int missing = 0;
     size_t i = 0;
     while (i < packed.size()) {
+        const size_t offset = i;
         const int header = static_cast<int8_t>(packed[i++]);
+        const size_t left = packed.size() - i;
         if (header < 0 && header != -128) {
             const int count = 1 - header;
-            const unsigned value = i < packed.size() ? packed[i] : 0;
-            ++i;
+            if (left == 0) {
+                text += describeCutPacket("repeat", offset, left, 1);
+                missing = count;
+                break;
+            }
+            const unsigned value = packed[i++];
             std::snprintf(line, sizeof line, "Printing %u %d times. ", value, count);
             total += count;
         } else if (header >= 0) {
             const int count = header + 1;
+            const size_t wanted = static_cast<size_t>(count);
+            if (left < wanted) {
+                text += describeCutPacket("literal", offset, left, wanted);
+                total += static_cast<int>(left);
+                missing = static_cast<int>(wanted - left);
+                break;
+            }
             std::snprintf(line, sizeof line, "Printing %d literal bytes. ", count);
-            i += static_cast<size_t>(count);
+            i += wanted;
             total += count;
         } else {
-            continue;
+            std::snprintf(line, sizeof line, "Skipping a no-op header at offset %zu. ", offset);
         }
         text += line;
     }
-    std::snprintf(line, sizeof line, "Total: %d bytes decoded.", total);
+    if (missing > 0)
+        std::snprintf(line, sizeof line, "Total: %d bytes decoded, %d missing.", total, missing);
+    else
+        std::snprintf(line, sizeof line, "Total: %d bytes decoded.", total);
     return text + line;
 }
